Floating-point columns do not reach the typed table as the numbers the database holds. A single-precision 1234.56 arrives as 1234.56005859375, because it is widened to double before it is written. A very large or very small value is written with an exponent, such as 5e-05, although the table's exact decimals are read from plain digits, so its magnitude can be lost. Single-precision values should arrive with only the digits they carry, and floating-point numbers should reach the table without an exponent. Other finite double-precision values, and the values put into recordset rows, must stay as they are.

The typed table has no floating-point kind: kindOf maps both Reading::Digits and Reading::Real to ResultTable::Kind::Decimal. A double therefore has to become decimal text before it reaches the builder, and TableRows::real does that with std::to_chars in general format at precision 15, then calls addNumberText. Whatever that text says is what the table keeps, so the two weaknesses I want to remove both lie between the driver's value and that text.

The first weakness is the exponent. General format with precision 15 switches to exponent notation when the decimal exponent is below -4 or is 15 or more. The comment in TableRows::real even gives the example of 1e20 being written as "1e+20". That is a good text for a reader that understands exponents, but the program's Decimal class documents its ASCII reading as a sign, digits and one decimal point, up to the first other character.

If addNumberText goes through that reading, which is probable for a Decimal column, the letter e ends the number. Take the double 0.00005. The present code writes "5e-05", and a reading that stops at the e gives 5, which is a hundred thousand times too large. In the other direction, 1e20 becomes "1e+20" and is read as 1. Neither case raises an error, so a wrong amount would simply appear in a column or in a total.

The second weakness concerns SQL_REAL. readingOf puts it together with SQL_FLOAT and SQL_DOUBLE under Reading::Real, so the value is requested as SQL_C_DOUBLE. Widening a float to a double is exact, but it hides the fact that only about seven digits are meaningful. The nearest float to 1234.56 is 1234.56005859375, and fifteen significant digits are just enough to write all of that. The table then receives "1234.56005859375" for a value somebody stored as 1234.56.

Decimal keeps six places, so the stored value would be 1234.560058 and not 1234.56. Three such rows would add up to 3703.680174 where a user expects 3703.68. A smaller value such as 0.1 hides the problem, because its first wrong digit lies beyond the sixth place. This makes the error look random from one row to the next.

Lowering the precision in TableRows::real is not a cure. By the time that function runs, a value from a SQL_REAL column and one from a SQL_DOUBLE column are both plain doubles, and cutting every value to seven digits would damage the real doubles. The distinction has to survive from the SQL type to the sink. I therefore give single precision its own Reading, called Single, and its own method on RowSink, called single. This is the same pattern that already separates the other forms of value.

ValueReader then asks for SQL_C_FLOAT into a SQLREAL through the existing readFixed, so NULL and a failed SQLGetData are treated just as they are for the neighbouring double case. For the text I use the std::to_chars overload for float that takes no format and no precision. It writes the fewest digits that give the same float back, which for the example is "1234.56". No digit count has to be chosen by hand, and no information in the float is lost.

That overload picks whichever of plain and exponent notation is shorter, so it can also produce an exponent, even for ordinary numbers: 100000 as a float comes out as "1e+05". Both widths therefore need the same last step, which rewrites exponent notation as plain digits. I put the two conversions and that step into one small class, PlainNumber, which TableRows holds as a member. It owns a string that is reused, so a long expansion does not need a fresh allocation for each value.

Asking std::to_chars for fixed format looks simpler, but it does not fit either width well. With an explicit precision, fixed format counts places after the point, not significant digits, so a double would no longer be limited to fifteen digits. Without a precision it falls back to the shortest round-trip text, and a computed 0.1 + 0.2 would become 0.30000000000000004 where it is "0.3" today. Keeping general format at precision 15 and rewriting only texts that contain an e leaves every double that is already plain with exactly its present text.

The rewriting itself is short. The part before the e has an optional minus sign, one digit and perhaps a point with more digits. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits, so "5e-05" becomes "0.00005". For a positive exponent the digits are followed by zeros, so "1.5e+15" becomes "1500000000000000". One detail matters in parsing: std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first.

With a positive exponent the digits never need a point among them. For the double, the exponent is at least 15 while at most fourteen digits follow the first one. For the float, exponent notation is chosen only when it is strictly shorter, and that cannot happen while a digit would still stand to the right of the point. The count of zeros to append is therefore never negative. I state this in a comment, because the subtraction is unsigned and depends on it.

Some extremes deserve a thought. A double near 1e308 expands to about 309 digits, which is why the plain text lives in a std::string and not in a fixed array. Decimal documents that a value beyond its range is held at the bound, so such a number should end there, though it still has to be checked that the builder follows that path for a text this long. Infinity and NaN are written without an e, so a double of that kind passes through with the text it has today.

The recordset side must not move. VariantRows stores a QVariant holding a double for these columns, as Qt's driver does. Its new single method converts the float to double before wrapping it, so the variant keeps both its type and its value, because that conversion is exact. kindOf also has to name the new reading next to Real. Without that, SQL_REAL columns would fall into its default branch and be declared as text, which would be a worse fault than the one I am fixing.

A test should read constants through readOdbcTable and compare the decimals: a REAL of 1234.56 giving 1234.56, a REAL of 100000 giving 100000, a double of 0.00005 giving 0.00005, and a double of 1e20 giving a one with twenty zeros. A negative small value such as -0.00005 covers the sign, and a double of 0.1 pins a text that was already plain. A NULL in a REAL column should stay NULL, and the same REAL read through readOdbcRows should still be a double equal to the widened float.

@@ -3,8 +3,9 @@
  * run time. Each column's SQL type picks a Reading, ValueReader fetches the current row's values
  * one by one with SQLGetData in that form, and a RowSink turns them into the destination's values.
  * VariantRows writes the QVariants Qt's driver would have produced into recordset rows; TableRows
- * writes typed values into a ResultTableBuilder. readRows runs the fetch loop shared by both and
- * stops at the first failure, returning the driver's diagnostics, or none when the rows ran out.
+ * writes typed values into a ResultTableBuilder, with binary floating point turned into plain
+ * decimal digits by PlainNumber. readRows runs the fetch loop shared by both and stops at the first
+ * failure, returning the driver's diagnostics, or none when the rows ran out.
  */
 #include "platform/db/OdbcApi.h"
 
@@ -97,7 +98,9 @@
 
 // How a column's values are read from the driver, by the column's SQL type.
 // Dates are read as dates with times (of midnight).
-enum class Reading { Whole, Digits, Real, Moment, Time, Bytes, Text };
+// Single precision is read apart from double: once widened, a float's value no longer tells how few
+// of its digits mean anything.
+enum class Reading { Whole, Digits, Single, Real, Moment, Time, Bytes, Text };
 
 // Decimals are read as doubles, as Qt's driver reads them, or as the driver's digits (exact).
 Reading readingOf(int sqlType, bool decimalsAsDigits)
@@ -115,6 +118,7 @@
     case SQL_NUMERIC:
         return decimalsAsDigits ? Reading::Digits : Reading::Real;
     case SQL_REAL:
+        return Reading::Single;
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return Reading::Real;
@@ -145,6 +149,7 @@
     virtual void null(int column) = 0;
     virtual void whole(int column, std::int64_t value) = 0;
     virtual void digits(int column, std::string_view digits) = 0;
+    virtual void single(int column, float value) = 0;
     virtual void real(int column, double value) = 0;
     virtual void time(int column, const SQL_TIME_STRUCT &value) = 0;
     virtual void moment(int column, const SQL_TIMESTAMP_STRUCT &value) = 0;
@@ -172,6 +177,8 @@
             });
         case Reading::Real:
             return readFixed<SQLDOUBLE>(c, SQL_C_DOUBLE, sink, [&](SQLDOUBLE d) { sink.real(c, d); });
+        case Reading::Single:
+            return readFixed<SQLREAL>(c, SQL_C_FLOAT, sink, [&](SQLREAL f) { sink.single(c, f); });
         case Reading::Time:
             return readFixed<SQL_TIME_STRUCT>(c, SQL_C_TYPE_TIME, sink, [&](const SQL_TIME_STRUCT &t) { sink.time(c, t); });
         case Reading::Moment:
@@ -330,6 +337,8 @@
     {
         m_row[c] = QVariant(QByteArray(value.data(), qsizetype(value.size())).toDouble());
     }
+    // Qt's driver gives a double for single precision too; the widening is exact.
+    void single(int c, float value) override { m_row[c] = QVariant(double(value)); }
     void real(int c, double value) override { m_row[c] = QVariant(value); }
     void time(int c, const SQL_TIME_STRUCT &t) override { m_row[c] = QVariant(QTime(t.hour, t.minute, t.second)); }
     // A date column's value is a date, as Qt's driver reads it.
@@ -360,6 +369,75 @@
     QVariant *m_row = nullptr;
 };
 
+// Writes binary floating point as plain decimal digits, never with an exponent: an exact decimal
+// is read up to the first character that is neither a digit nor the point, so "5e-05" would count
+// as 5. The text given back lies in this object and lasts until its next use.
+class PlainNumber
+{
+public:
+    // Fifteen digits, as the embedded engine writes a double: 0.1 is "0.1", not the seventeen
+    // digits that would tell it from its neighbours.
+    std::string_view of(double value)
+    {
+        char *const begin = m_written.data();
+        const auto end = std::to_chars(begin, begin + m_written.size(), value, std::chars_format::general, 15);
+        return withoutExponent(std::string_view(begin, size_t(end.ptr - begin)));
+    }
+
+    // The fewest digits that give the same float back: the float nearest to 1234.56 is "1234.56",
+    // where its exact value is 1234.56005859375.
+    std::string_view of(float value)
+    {
+        char *const begin = m_written.data();
+        const auto end = std::to_chars(begin, begin + m_written.size(), value);
+        return withoutExponent(std::string_view(begin, size_t(end.ptr - begin)));
+    }
+
+private:
+    // "5e-05" as "0.00005" and "1.5e+15" as "1500000000000000"; a text without an exponent is
+    // given back as it is, and so are infinities and NaN.
+    std::string_view withoutExponent(std::string_view written)
+    {
+        const size_t e = written.find('e');
+        if (e == std::string_view::npos)
+            return written;
+
+        std::string_view power = written.substr(e + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        int exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+        m_plain.clear();
+        std::string_view mantissa = written.substr(0, e);
+        if (mantissa.front() == '-') {
+            m_plain.push_back('-');
+            mantissa.remove_prefix(1);
+        }
+        // One digit stands before the point; the point is missing when no digit follows it.
+        const char first = mantissa.front();
+        const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+
+        if (exponent < 0) {
+            m_plain.append("0.");
+            m_plain.append(size_t(-exponent - 1), '0');
+            m_plain.push_back(first);
+            m_plain.append(rest);
+        } else {
+            // std::to_chars chooses a positive exponent here only when every digit stands left of
+            // the point, so there are never more digits in `rest` than the exponent says.
+            m_plain.push_back(first);
+            m_plain.append(rest);
+            m_plain.append(size_t(exponent) - rest.size(), '0');
+        }
+        return m_plain;
+    }
+
+    std::array<char, 32> m_written{}; // as std::to_chars writes it: at most 15 digits and an exponent
+    std::string m_plain;              // the same without the exponent, some 300 digits at the extremes
+};
+
 // The values into a typed table, in the engine's forms: no QVariant, QString or QDateTime.
 class TableRows : public RowSink
 {
@@ -373,15 +451,8 @@
     void null(int c) override { m_builder.addNull(c); }
     void whole(int c, std::int64_t value) override { m_builder.addInteger(c, value); }
     void digits(int c, std::string_view value) override { m_builder.addNumberText(c, value); }
-    // Fifteen digits, as the embedded engine writes a double.
-    void real(int c, double value) override
-    {
-        char text[32];
-        // Precision 15 in general format: 0.1 is written as "0.1" and 1e20 as "1e+20", well within
-        // the 32 characters.
-        const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 15);
-        m_builder.addNumberText(c, std::string_view(text, size_t(written.ptr - text)));
-    }
+    void single(int c, float value) override { m_builder.addNumberText(c, m_number.of(value)); }
+    void real(int c, double value) override { m_builder.addNumberText(c, m_number.of(value)); }
     void time(int c, const SQL_TIME_STRUCT &t) override
     {
         char text[16];
@@ -405,6 +476,7 @@
 
 private:
     ResultTableBuilder &m_builder;
+    PlainNumber m_number; // keeps its buffers from value to value
 };
 
 // The kind a column read that way has in a typed table.
@@ -416,6 +488,7 @@
         return int(ResultTable::Kind::Integer);
     case Reading::Digits:
     case Reading::Real:
+    case Reading::Single:
         return int(ResultTable::Kind::Decimal);
     case Reading::Moment:
         return int(ResultTable::Kind::DateTime);
